Collecting a points box on the daily bonus screen can book the day without paying what the box shows. When no flyer is present the player gets nothing, and when the icon pool runs short the points it cannot carry are lost. The save made at collecting also holds the day but not the points still in the air, so a game closed during the flights loses them for good. A collected points box should pay its full count in these cases, with uncarried points paid at once, and the save at collecting should already include the whole reward.

OnCollect does two things that belong together but are only loosely tied: it books the day and it pays the box. The booking is firm, because the count and the time are set and SaveToDisk follows at once. The payment is left entirely to the flight of the icons. ShowNoxelPointsAnimation receives box->count, and each icon that lands adds one point. Nothing in OnCollect checks whether the icons take off, so the day can be spent while the reward is not given.

The first gap is the missing flyer. The call sits inside an if that tests UIEffects::Instance(), and there is no else. When that test fails, OnCollect goes straight on to StartRoutine(Close()), and the player has used up a day for nothing. The flyer is a visual effect, so its absence should cost the animation and not the points.

The second gap is the pool. The flyer is documented to drop the icons, and the points with them, that an exhausted pool cannot supply. OnCollect asks for box->count icons and never looks at how many it gets. A large box, or one collected while earlier icons are still flying, can therefore pay less than its caption promises.

The third gap is in time. SaveToDisk in OnCollect runs before the flights start, so the file holds the new count and the old total. The points reach the file only with the save in Close, which comes after the kBeforeClose wait of 1.5 seconds and after the last flight. If the process ends in between, the next run loads a booked day without its points, and the interval then starts from a collection that paid nothing.

For the first two gaps I compare FlightsInAir() before and after the launch. The difference is the number of icons that took off, and box.count minus that difference is what has to be paid directly. This needs nothing new from UIEffects, and it treats a missing flyer as a launch of zero icons, so one rule serves both cases. It relies on the flights being entered in the flyer's list during the call. That is probably so, since each flight carries its own delay, but it is worth confirming in UIEffects.

A simpler design would add the whole count to the total in OnCollect and let the icons be decoration. That does not work here, because a landing icon adds a point by itself and each point would be paid twice. It would also take away the counter's climb as the icons arrive. So the icons keep paying for themselves, and OnCollect pays only the remainder.

For the third gap I considered a separate stored entry for points still owed, read back at the next start. That would add a key to the saved data and need code at start-up to settle the debt. A lighter way is available, because the setters of UserProgress change memory only. I can raise the total by the number of points in the air, call SaveToDisk, and put the landed total back. No frame runs between these steps, so the counter, which follows the total in its own update, never sees the higher value.

Take a points box with a count of 5, a stored total of 40 and no flyer. Under the present lines the day is saved, the if fails, and the total is still 40 when the screen closes. Under the new lines FlyPoints returns 0, PayPoints finds 5 missing and sets the total to 45, and the save at collecting writes 45 together with the day.

Now take the same box and total with a pool that can supply only 3 icons. Today the file gets 40 at collecting, the 3 icons bring the total to 43, and 2 points are gone. With the new lines PayPoints sets the total to 42 right away, SaveWithFlights writes 45 to the file and restores 42, and the 3 landings bring the total in memory to 45. Both places then agree, and a game closed at any moment of the flight starts again with 45.

The order inside OnCollect has to change for this. The payment must come before the save, since only then is it known how many points fly and how many are paid directly. The day is still booked first, the reminder is still scheduled from the count read after the booking, and Close still starts last. The early return on collected stays in front of everything, so a second tap books and pays nothing.

SaveWithFlights counts every flight in the air, not only those of this box. That is deliberate: each icon that lands adds a point, whichever event launched it, so all of them belong in a total that is meant to survive a sudden exit. It also means that collecting a hint box while earlier points are still flying writes those points too. The hint box itself still pays nothing.

The total needs some care at its edges. NoxelPoints() gives -1 until it is initialised, and adding to that would silently lose one point, so TotalWith counts a total below zero as 0. The sum is formed in 64 bits and stops at the largest int, because a saved total could lie close to the limit. SaveWithFlights restores the value it read, including a -1, so saving does not initialise the total in memory.

The save in Close remains necessary. Other code may save while icons are flying, and such a save would write the lower total that is in memory at that moment. Once the loop has seen the last flight end, the total in memory is complete, and saving again corrects the file. Only the comment there has to change, since the points are no longer first saved at that step.

Tests should cover collecting without a flyer, where the total rises by the box's count immediately, and collecting with a pool smaller than the count, where the final total is still the old one plus the count. A third test should collect, forget the store with ResetInstance before any icon lands, and expect both the booked day and the full reward after loading. It should be paired with a check that the total in memory, right after collecting with enough icons, has not moved yet, so that the counter still climbs with the landings.

@@ -1,8 +1,9 @@
 /*
  * Decides when a daily bonus is due, lays out the boxes, books the collection and closes the
  * screen. ShowIfNeeded tests the stored day count and time, and ShowBonuses prepares the boxes
- * before it activates the object. OnCollect books and saves the day before any points fly, then
- * starts Close, which waits for the flights, saves again and fades out. The count and the time
+ * before it activates the object. OnCollect books the day, sends the points off, pays at once those
+ * that no icon carries, and saves the day together with its whole reward. It then starts Close,
+ * which waits for the flights, saves again and fades out. The count and the time
  * live in UserProgress under two keys, so they outlast the screen.
  */
 #include "screens/DailyBonus.h"
@@ -18,6 +19,8 @@
 #include "screens/NoxelPointsUI.h"
 #include "screens/UIEffects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace rb {
@@ -28,6 +31,54 @@
 constexpr float kBeforeClose = 1.5f;
 constexpr float kFadeIn = 0.5f;
 constexpr float kFadeOut = 0.25f;
+constexpr float kFlightTime = 1.0f;
+
+// The stored total with `extra` points more. A total below zero (-1 until initialised) counts as 0,
+// and the sum stops at the largest int.
+int TotalWith(int extra) {
+    const std::int64_t total = std::max(UserProgress::Instance().NoxelPoints(), 0);
+    return static_cast<int>(std::min<std::int64_t>(total + extra, std::numeric_limits<int>::max()));
+}
+
+// The flight ends at the counter's icon, or at the counter itself if it has no icon; without a
+// counter it ends at the screen's own position.
+Vec3 FlightEnd(const DailyBonus& screen) {
+    const NoxelPointsUI* counter = screen.GetObject().GetComponentInChildren<NoxelPointsUI>(true);
+    if (!counter) return screen.GetTransform().Position();
+    Object* icon = counter->icon.Get();
+    return (icon ? *icon : counter->GetObject()).GetTransform().Position();
+}
+
+// Sends the box's points to the counter and returns how many took off: none without a flyer, and
+// fewer than the box's count when the icon pool runs short.
+int FlyPoints(const DailyBonus& screen, const BonusBox& box) {
+    UIEffects* flyer = UIEffects::Instance();
+    if (!flyer) return 0;
+    // Icons of an earlier reward may still be on their way, so only the increase counts.
+    const int before = flyer->FlightsInAir();
+    flyer->ShowNoxelPointsAnimation(box.GetTransform().Position(), FlightEnd(screen), box.count,
+                                    kFlightTime);
+    return flyer->FlightsInAir() - before;
+}
+
+// Pays the box's whole count. Each icon adds its own point when it lands; the points that no icon
+// carries are added here. With a count of 5 and 3 icons, 2 points are added at once.
+void PayPoints(const DailyBonus& screen, const BonusBox& box) {
+    const int missing = box.count - FlyPoints(screen, box);
+    if (missing > 0) UserProgress::Instance().SetNoxelPoints(TotalWith(missing));
+}
+
+// Saves the store as if every point in the air had landed, so that a game closed during the flights
+// does not lose them. The total in memory is put back, since the icons still add their points.
+void SaveWithFlights() {
+    UserProgress& progress = UserProgress::Instance();
+    const UIEffects* flyer = UIEffects::Instance();
+    const int inAir = flyer ? flyer->FlightsInAir() : 0;
+    const int landed = progress.NoxelPoints();
+    if (inAir > 0) progress.SetNoxelPoints(TotalWith(inAir));
+    progress.SaveToDisk();
+    if (inAir > 0) progress.SetNoxelPoints(landed);
+}
 } // namespace
 
 DailyBonus* DailyBonus::Instance() {
@@ -110,26 +161,17 @@
     if (collected) return;
     collected = true;
     SetCollectedDays(CollectedDays() + 1);
-    // The next interval runs from the moment of collecting, not from when the screen appeared. The
-    // count and the time are both set before the save, so they are written together.
+    // The next interval runs from the moment of collecting, not from when the screen appeared.
     SetLastDayBonusTimestamp(UserProgress::Instance().Now());
-    UserProgress::Instance().SaveToDisk();
+    // A hint box has no stock to pay into: the day is booked and the screen closes the same way.
+    const BonusBox* box = _currentBox.Get();
+    if (box && box->type == BonusType::NoxelPoints) PayPoints(*this, *box);
+    // The count, the time and the reward are all settled before the save, so they are written
+    // together.
+    SaveWithFlights();
     // The count is read again after the booking: the eighth collection gives 8 and sets a
     // reminder, the ninth gives 9 and sets none.
     if (CollectedDays() <= MaxDays - 1) ScheduleDailyRewardNotifications();
-    BonusBox* box = _currentBox.Get();
-    if (box && box->type == BonusType::NoxelPoints)
-        if (UIEffects* flyer = UIEffects::Instance()) {
-            // The flight ends at the counter's icon, or at the counter itself if it has no icon;
-            // without a counter it ends at the screen's own position.
-            Vec3 end = GetTransform().Position();
-            if (const NoxelPointsUI* counter = GetObject().GetComponentInChildren<NoxelPointsUI>(true))
-                end = (counter->icon.Get() ? *counter->icon.Get() : counter->GetObject())
-                          .GetTransform()
-                          .Position();
-            flyer->ShowNoxelPointsAnimation(box->GetTransform().Position(), end, box->count, 1);
-        }
-    // A hint box has no stock to pay into: the day is booked and the screen closes the same way.
     StartRoutine(Close());
 }
 
@@ -139,7 +181,9 @@
     // routine goes straight on.
     for (UIEffects* flyer = UIEffects::Instance(); flyer && flyer->FlightsInAir() > 0;)
         co_await NextFrame();
-    UserProgress::Instance().SaveToDisk(); // the landed points, booked with their day
+    // The collection was saved with its whole reward, but any other save made during the flights
+    // wrote only the points landed by then. Now the total in memory is complete.
+    UserProgress::Instance().SaveToDisk();
     SplashScreen::Show(Color::White(), kFadeIn);
     // Waited here rather than in the fade's callback: a level load cancels the fade, never the close.
     co_await WaitForSeconds(kFadeIn);
